Several tools of the standard list form finish without telling the user what happened. Reading rows from an XML file never says how many rows came in, and selecting or releasing all rows gives no count. When there is no record to show a history for, no list to select in or no table to read into, the command does nothing and looks broken. The same goes for the Filter button on the detail navigator. Please have these tools state their outcome briefly in the form's status text, without message boxes, so that users need not guess. What the tools do to the data stays the same.

The tools concerned share one weakness: they act, or decline to act, and return without a word. `BBDosyadanOkuExecute` ends on `DataSetXmlFile::appendRows(*tRec(), rows)`, so a file with five rows and a file with none finish the same way as far as the form's own feedback goes. The user has to look through the table to learn the difference.

The early exits are worse, because nothing at all changes on screen. The history command returns when `AktifTable` is null, closed, empty or without fields. Both selection commands skip their work when `AktifTblView` is null, and the file command returns when `tRec()` is null. In the detail navigator, a click on Filter is returned as handled although only Bookmark has an effect, so the button seems dead.

I want feedback that costs the user nothing. A message box after every selection would need a click to dismiss and would interrupt anyone who works quickly. The included status output already offers `SetStatusText`, which takes a text and a panel number, so I use panel 0 through one small function, `reportTool`. `FormKeyDown` names the focused control in that same panel, which means a report lasts until the next key that the form sees. That is acceptable for a short confirmation, and it avoids claiming another panel whose use I would first have to check.

For the selection I report what the grid says is selected after the call, not the number of rows in the dataset. `selectedRanges()` gives pairs of first and last dataset positions, so each pair contributes `last - first + 1`. If the view allows just one selected row, `selectAll()` probably selects nothing more, and a text built from `recordCount()` would then be wrong. Reading the selection back keeps the text honest in that case too.

Take a list of 120 rows where everything becomes selected. Today `ATumunuSecExecute` selects the rows and returns. With the new lines the single range (0, 119) adds up to 120, and the panel reads "120 satır seçili." After `ATumBirakExecute` the ranges should be empty, so the same function writes "0 satır seçili." When no view is found, both commands write "Seçim yapılacak liste yok." instead of returning silently.

Counting the rows that come from the file needs more care. I don't want to rely on the layout of `QueryResult`, and the number of rows in the file is not quite the question anyway; what matters is how many the table gained. I therefore compare the table before and after `appendRows`. The first reading has to follow the `open()` call, because a closed table has no meaningful count.

`recordCount()` alone is not enough for that comparison. A row being inserted is not one of the visible rows until it is posted, and starting another insert posts the pending one. Suppose the table shows 3 rows, one more is being inserted, and the file holds 5. By visible rows alone the count goes from 3 to 9 and the report would say 6. `heldRows` adds one while the dataset is inserting, so it goes from 4 to 9 and the report says 5. The same rule covers the case where the last appended row is still unposted at the end.

There is one situation in which the difference cannot be trusted: a dataset may still be counting in the background or fetching in batches, and `recordCount()` then covers only the rows known so far. I could call `waitForCount()` or `fetchAll()` first, but that would make the user wait, and `fetchAll()` can raise an error, all for the sake of a status text. Instead I check `countPending()` and `fetching()` before appending. If either is true, the report names the file and says that rows were added, without a number. The appending itself is untouched.

The file name goes into the text as well, since the user may read several files in a row. A file name may legally contain something like "%2", and chained `arg` calls would then substitute the count in the wrong place. I pass both strings to one `arg` call, which replaces the markers in a single pass. For "liste.xml" with five rows the panel shows "liste.xml: 5 satır eklendi." `QFileInfo` supplies the name without its directory, and it is the single new include.

The detail navigator's Filter button could instead be made to toggle the filter row, since `ListGridView` has `toggleFilterRow()`. I leave that alone, because the method explicitly returns true for Filter without acting on it, which looks deliberate, and changing it would alter what the detail grid does. A sentence saying that the filter row is not switched there is enough to explain the click. The return value stays true for both Bookmark and Filter, so the navigator still won't run its own step for them.

Errors keep their present path. If the load or the append throws, control never reaches the report, so no success text appears and the exception goes on as it does now. If the user cancels the file dialog, the panel is left as it was, because someone who cancels already knows the outcome. The history command writes its text only in the branch that returned silently before; when there is a row, the log form opens with the same filter and is feedback enough.

Tests should pin down the status text after selecting all and after releasing, with the number taken from the selected ranges. For the file command I would cover a file with several rows, an empty file giving 0, a table with a pending insert, and a file name containing a percent marker. A test for the history command on an empty table should see the text and no opened form. For the detail navigator, Filter should still return true and leave the filter row's visibility unchanged. One point to check by hand is that panel 0 is wide enough for a long file name.

@@ -30,6 +30,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -37,6 +38,50 @@
 #include <QTableView>
 
 namespace velmora {
+
+namespace {
+
+// Shows the outcome of a tool in status panel 0. FormKeyDown names the focused control in the
+// same panel, so the text stays until the next key the form sees.
+void reportTool(const QString& text)
+{
+    SetStatusText(text, 0);
+}
+
+// Reports the rows selected in view (null: there is no list). They are counted from the view's
+// own ranges, since a view may select fewer rows than it was asked to.
+void reportSelection(const GridView* view)
+{
+    if (!view) {
+        reportTool(QStringLiteral("Seçim yapılacak liste yok."));
+        return;
+    }
+    int count = 0;
+    const auto ranges = view->selectedRanges();
+    for (const auto& range : ranges)
+        count += range.second - range.first + 1;
+    reportTool(QStringLiteral("%1 satır seçili.").arg(count));
+}
+
+// The rows of data with the one being inserted, which recordCount() leaves out until it is
+// posted.
+int heldRows(const DataSet& data)
+{
+    return data.recordCount() + (data.isInserting() ? 1 : 0);
+}
+
+// Reports the rows added from the file at path; added is -1 when their number is not known.
+// Both texts go into one arg() call, so a "%2" in the file name is left alone.
+void reportRowsRead(const QString& path, int added)
+{
+    const QString file = QFileInfo(path).fileName();
+    if (added < 0)
+        reportTool(QStringLiteral("%1: satırlar eklendi.").arg(file));
+    else
+        reportTool(QStringLiteral("%1: %2 satır eklendi.").arg(file, QString::number(added)));
+}
+
+} // namespace
 
 void TFStdDev::wireTools()
 {
@@ -106,8 +151,10 @@
 void TFStdDev::AKayitGecmisiExecute()
 {
     AktifTableBul();
-    if (!AktifTable || !AktifTable->isActive() || AktifTable->isEmpty() || AktifTable->fieldCount() == 0)
-        return;
+    if (!AktifTable || !AktifTable->isActive() || AktifTable->isEmpty() || AktifTable->fieldCount() == 0) {
+        reportTool(QStringLiteral("Geçmişi gösterilecek kayıt yok."));
+        return;
+    }
     QPointer<QDialog> form;
     OpenForm(QStringLiteral("TFLog"), form, 0, LogFilterOfRow(AktifTable->field(0).asString(), AktifTable->TableNameFind()),
              true, this);
@@ -143,21 +190,27 @@
 void TFStdDev::ATumunuSecExecute()
 {
     AktifTblViewBul();
-    if (AktifTblView)
-        AktifTblView->gridView()->selectAll();
+    GridView* view = AktifTblView ? AktifTblView->gridView() : nullptr;
+    if (view)
+        view->selectAll();
+    reportSelection(view);
 }
 
 void TFStdDev::ATumBirakExecute()
 {
     AktifTblViewBul();
-    if (AktifTblView)
-        AktifTblView->gridView()->selectNone();
+    GridView* view = AktifTblView ? AktifTblView->gridView() : nullptr;
+    if (view)
+        view->selectNone();
+    reportSelection(view);
 }
 
 void TFStdDev::BBDosyadanOkuExecute()
 {
-    if (!tRec())
-        return;
+    if (!tRec()) {
+        reportTool(QStringLiteral("Satırların ekleneceği tablo yok."));
+        return;
+    }
     const QString path = AskOpenFileName(QStringLiteral("XML Data (*.xml)|*.xml"), QStringLiteral("Dosyadan Oku"));
     if (path.isEmpty())
         return;
@@ -166,7 +219,12 @@
     const QueryResult rows = DataSetXmlFile::load(path);
     if (!tRec()->isActive())
         tRec()->open();
+    // While the table's own rows are still being counted or fetched, the difference of two counts
+    // would take in those rows too, so no number is given then.
+    const bool counted = !tRec()->countPending() && !tRec()->fetching();
+    const int before = heldRows(*tRec());
     DataSetXmlFile::appendRows(*tRec(), rows);
+    reportRowsRead(path, counted ? heldRows(*tRec()) - before : -1);
 }
 
 // Gives two navigator buttons a meaning of their own: Bookmark toggles the automatic column width
@@ -190,6 +248,8 @@
         return false;
     if (button == GridNavigator::Bookmark)
         DBD->toggleColumnAutoWidth();
+    else if (button == GridNavigator::Filter)
+        reportTool(QStringLiteral("Detay listesinde filtre satırı açılıp kapatılmaz."));
     return button == GridNavigator::Bookmark || button == GridNavigator::Filter;
 }
 
